A Default1 card can report a height that is too small for its detail text. The height is worked out as if the text could use the whole text column, but on the card the message button always takes 30 points of that column, even while the button is hidden. A text that wraps into more lines there loses its end.

The reported height should fit the text as the card shows it. Sizing and layout should also stop keeping separate copies of the same widths and text positions, so that they cannot drift apart again. The other styles must keep their present heights and frames.

The card has two sides that must agree: `sizeThatFits` says how high a card should be, and `layoutSubviews` with the per-style layout methods places the labels. Today each side does its own arithmetic for the content width, the text column and the gaps. The comment at the top of the file admits this when it says that both sides have to change together.

In Default1 they do not agree. `layoutDefault` is called with `narrower` set to true for that style and takes `kLetterButtonSide`, which is 30 points, off the text width. `heightForDefault` subtracts the picture's column when there is a picture, but it never subtracts the button's 30 points. The detail text is therefore measured 30 points wider than the label that shows it.

A 320-point Default1 card without a picture or an accessory shows the effect. The insets leave a content width of 300. Suppose the title line is 15 points high, a detail line is 17 points high, and the detail text is 290 points long on one line. The present sizing measures one line at a width of 300, so the texts come to -3 + 15 - 1 + 17 = 28 points. The minimum of 30 wins, and with the insets the card is 50 points high.

The layout then gives the detail label a width of 270, where the same text needs two lines, or 34 points. The label starts at 11 and gets only 30 - 11 = 19 points, so one line fits and the rest is cut. With the new lines the text is measured at 270, the texts come to 11 + 34 = 45 points, and the card is 65 points high. The detail label then gets exactly the 34 points it needs.

A picture hides the problem for short texts, because its 60 points are often the tallest part. It does not remove the problem. With a picture the label is 203 points wide, while the present sizing measures at 233. A text that takes two lines at 233 and three at 203 is sized as 45 points, so the picture decides and the card is 80 high. The label gets 60 - 11 = 49 points, but three lines need 51. The new sizing gives 11 + 51 = 62 points of content and a card of 82.

The smallest cure would be one more subtraction in `heightForDefault`. I do not want to stop there, because it would add one more copy of a width that is already written twice, and this bug comes from exactly that kind of copy. Instead I put the shared arithmetic into small functions in the anonymous namespace and let both sides call them. Free functions suit the job because `briefHeight` is static and has no card to ask, and because the class interface can then stay as it is.

The first shared piece is the content width. `shopCellContentWidth` takes the card's width, the insets, the accessory's width and its left gap. `textWidthBeside` calls it with the card's own values, and `layoutSubviews` now calls `textWidthBeside` instead of repeating the subtraction. `briefHeight` calls the same function with the values from the metrics table. The result can still be negative on a very narrow card. `layoutSubviews` goes on holding the content view's width at 0, and the sizing methods go on receiving the raw value as they do now.

The second piece is the text column, meaning its left edge and its width. `shopCellTextColumn` starts it at `kTextColumnLeft` when there is a picture and at 0 otherwise, and it takes off the button's side when asked to. `layoutDefault` passes its `narrower` argument, and `heightForDefault` passes whether the style is Default1. I deliberately do not look at whether the button is hidden. The layout keeps the button's room free in both states so that the texts do not move when it appears, and a height that depended on visibility would bring the mismatch back.

For the Default styles, the title frame and the top of the detail text also come from one function. It must not measure the detail text, because the layout gives that label all the height that is left and has no use for a measured height. Only `heightForDefault` measures it, at the width of the shared column. This keeps text measuring out of the Default layout pass, as it is today.

One detail in the Default styles needs care. Without a title, the layout starts the detail text at the line gap, which is -1 in the table, while the present height counts the text alone without that gap. If I simply took the bottom of the detail frame, such a card would become one point lower than it is now. I therefore keep the two cases apart: with a title the height is the detail top plus the text height, and without one it is the text height by itself.

Banner2 already measures both texts on both sides at the same width, so its results do not change, but it gains a single source. One function builds the title and detail frames, the layout assigns them, and `heightForBanner2` reads the bottom of the detail frame. With texts of 21 and 34 points that bottom is 7 + 21 + 4 + 34 = 66, the same sum as today, so the card stays at 86. The early exits stay too: a content width of 0 or less still gives 80, and a card with no text column still counts only the picture.

Brief has its rule written twice: 80 points when the detail text fits on one line and 90 otherwise, once in `sizeThatFits` and once in `briefHeight`. Both now call one function. `sizeThatFits` still passes the label's own text, font and line limit, and `briefHeight` still passes the 12-point system font without a line limit. For a 320-point row with a phone accessory, the text width is 320 - 20 - 50 - 67 = 183 points before and after. Lists that size rows ahead through `briefHeight` therefore get the same numbers.

Banner and Brief also place their title and detail frames through the shared stacking function, with the same coordinates as before. In Brief the last line stays pinned to the bottom of the content, and the detail text takes the room between it and the title, never less than 0. On an 80-point card with lines of 21 and 15 points that room is still 23 points.

A test should compare heights without relying on font metrics. A Default1 card sized for 320 points must be as high as a Default card with the same texts sized for 290, both without a picture or an accessory, because both then wrap the detail text at 270. A second test can give a Default1 card a long wrapping text, set its frame to the size it reports, lay it out and check that the text's height at the label's width is no larger than the label's frame. That check should run with the button hidden and with it shown. The existing `briefHeight` expectations of 80 and 90 guard the Brief rule.

@@ -4,8 +4,9 @@
  * in the constructor, copies the style's row of the metrics table and creates just the subviews
  * that style uses; the others stay null. layoutSubviews places the accessory first, gives the
  * remaining room to the content view and calls the style's own layout method. The sizing methods
- * repeat the same widths and gaps without touching a frame, so both sides have to change together.
- * Taps are passed to the delegate.
+ * touch no frame; the widths and text positions they need come from the same geometry functions
+ * that the layout methods use, so a row is measured for the line breaks it shows. Taps are passed
+ * to the delegate.
  */
 #include "ViewControllers/Shared/ShopCells/JurvanShopCell.h"
 
@@ -83,8 +84,8 @@
 // text is measured once however often rows are sized).
 qreal shopCellTextHeight(const QString &text, const QFont &font, int lines, qreal width)
 {
-    // Empty text measures 0, not one line, so an empty detail text passes the one-line tests in
-    // sizeThatFits and briefHeight.
+    // Empty text measures 0, not one line, so an empty detail text passes the one-line test in
+    // shopCellBriefHeight.
     if (text.isEmpty())
         return 0;
     const auto layout = pf::TextLayoutCache::layout(text, {font, lines, pf::LineBreakMode::TruncateTail}, width);
@@ -113,6 +114,83 @@
 bool hasText(const pf::Label *label)
 {
     return label && !label->text().isEmpty();
+}
+
+// Geometry shared by the layout and the sizing methods. A width or position that both sides need
+// belongs here and not in either of them.
+
+// The content view's width on a card of the given width. An accessory of width 0 counts as none,
+// and its left gap is not taken then. The result is not held at 0, so a narrow card can make it
+// negative.
+qreal shopCellContentWidth(qreal cardWidth, const QMarginsF &inset, qreal accessoryWidth, qreal accessoryLeftGap)
+{
+    const qreal width = cardWidth - inset.left() - inset.right();
+    // The accessory's right gap is not subtracted here: it lies within the right inset, and the
+    // left gap makes up the difference. On a 320-point BriefIcon card with a phone the content is
+    // 320 - 20 - 55 = 245 wide and ends at 255, and the button starts at 320 - 5 - 50 = 265. The
+    // table's values leave these 10 points in each style.
+    return accessoryWidth != 0 ? width - (accessoryWidth + accessoryLeftGap) : width;
+}
+
+// The part of the content view that the texts get.
+struct ShopCellTextColumn {
+    qreal left;
+    qreal width;
+};
+
+// Without a picture the column starts at the left edge. The letter button's room is taken at the
+// right, whether the button is shown or not.
+ShopCellTextColumn shopCellTextColumn(qreal contentWidth, bool picture = true, bool letterButton = false)
+{
+    const qreal left = picture ? JurvanShopCell::kTextColumnLeft : 0;
+    const qreal right = letterButton ? kLetterButtonSide : 0;
+    return {left, contentWidth - left - right};
+}
+
+// The title and the detail text below it, in the content view's coordinates.
+struct ShopCellTextFrames {
+    QRectF title;
+    QRectF detail;
+};
+
+ShopCellTextFrames shopCellTextFrames(const ShopCellTextColumn &column, qreal topGap, qreal titleHeight,
+                                      qreal lineGap, qreal detailHeight)
+{
+    const QRectF title(column.left, topGap, column.width, titleHeight);
+    return {title, QRectF(column.left, title.bottom() + lineGap, column.width, detailHeight)};
+}
+
+// The frames of the Banner2 style, whose two texts both wrap at the column's width.
+ShopCellTextFrames shopCellWrappedTextFrames(const ShopCellTextColumn &column, const pf::Label *title,
+                                             const pf::Label *detail, qreal topGap, qreal lineGap)
+{
+    return shopCellTextFrames(column, topGap, shopCellLabelHeight(title, column.width), lineGap,
+                              shopCellLabelHeight(detail, column.width));
+}
+
+// The texts of the Default styles. The detail text has no height here: the layout gives it all
+// the room that is left, and only the sizing has to measure it.
+struct ShopCellDefaultTexts {
+    QRectF title;
+    qreal detailTop;
+};
+
+ShopCellDefaultTexts shopCellDefaultTexts(const ShopCellTextColumn &column, const pf::Label *title, qreal topGap,
+                                          qreal lineGap)
+{
+    // With a 15-point title line the title ends at -3 + 15 = 12 and the detail text starts at 11.
+    // An empty title has an empty frame with its bottom at 0, so the detail text moves up to -1.
+    QRectF frame;
+    if (hasText(title))
+        frame = QRectF(column.left, topGap, column.width, shopCellLineHeight(title));
+    return {frame, frame.bottom() + lineGap};
+}
+
+// The height of a Brief card. The detail text decides between the two: at most one line, or none,
+// gives 80, and anything longer gives 90 however many lines it has.
+qreal shopCellBriefHeight(const QString &detailText, const QFont &font, int lines, qreal columnWidth)
+{
+    return shopCellTextHeight(detailText, font, lines, columnWidth) <= shopCellLineHeight(font) ? 80 : 90;
 }
 
 QString accessoryImageName(quint32 type)
@@ -186,8 +264,8 @@
         if (m_style == Default1) {
             m_letterButton = new pf::Button(pf::Button::Type::Custom);
             m_letterButton->setImage(UIImageThemes::imageWithCurrentThemeNamed(QStringLiteral("icon_message_store_coupon")));
-            // Starts hidden, but layoutDefault keeps its room free all the same, so the texts do
-            // not move when it is shown.
+            // Starts hidden, but layoutDefault and heightForDefault keep its room free all the
+            // same, so neither the texts nor the card's height change when it is shown.
             m_letterButton->setHidden(true);
             m_letterButton->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *) { letterButtonClick(); });
             m_contentView->addSubview(m_letterButton);
@@ -551,13 +629,7 @@
     assignFrame(m_accessoryButton, button);
     assignFrame(m_accessoryTextLabel, captionFrame(button));
 
-    qreal width = bounds().width() - m_contentInset.left() - m_contentInset.right();
-    // The accessory's right gap is not subtracted here: it lies within the right inset, and the
-    // left gap makes up the difference. On a 320-point BriefIcon card with a phone the content is
-    // 320 - 20 - 55 = 245 wide and ends at 255, and the button starts at 320 - 5 - 50 = 265. The
-    // table's values leave these 10 points in each style.
-    if (button.width() != 0)
-        width -= button.width() + m_accessoryLeftGap;
+    const qreal width = textWidthBeside(bounds().width());
     const qreal height = bounds().height() - m_contentInset.top() - m_contentInset.bottom();
     // Bounds smaller than the insets, such as those of a card not yet sized, give an empty content
     // view instead of a negative one.
@@ -611,31 +683,18 @@
 
 void JurvanShopCell::layoutDefault(bool narrower)
 {
-    const qreal cw = m_contentView->bounds().width();
     const qreal ch = m_contentView->bounds().height();
-    qreal x = 0;
-    qreal w = cw;
-    // The text column depends on the picture: without one the text starts at the left edge and has
-    // the full width. heightForDefault makes the same choice.
-    if (!m_imageView->image().isNull()) {
-        layoutPictureFrame(QRectF(0, (ch - kPictureSide) / 2, kPictureSide, kPictureSide));
-        x = kTextColumnLeft;
-        w = cw - kTextColumnLeft;
-    } else {
-        layoutPictureFrame(QRectF());
-    }
-    if (narrower)
-        w -= kLetterButtonSide;
-    const QRectF title = hasText(m_textLabel)
-                             ? QRectF(x, m_textLabelTopGap, w, shopCellLineHeight(m_textLabel))
-                             : QRectF();
-    assignFrame(m_textLabel, title);
-    // With a 15-point title line the title ends at -3 + 15 = 12 and the detail text starts at 11.
-    // An empty title has an empty frame with its bottom at 0, so the detail text moves up to -1.
-    const qreal detailY = title.bottom() + m_otherTextLabelTopGap;
+    const bool picture = !m_imageView->image().isNull();
+    layoutPictureFrame(picture ? QRectF(0, (ch - kPictureSide) / 2, kPictureSide, kPictureSide) : QRectF());
+    const ShopCellTextColumn column = shopCellTextColumn(m_contentView->bounds().width(), picture, narrower);
+    const ShopCellDefaultTexts texts = shopCellDefaultTexts(column, m_textLabel, m_textLabelTopGap,
+                                                            m_otherTextLabelTopGap);
+    assignFrame(m_textLabel, texts.title);
     // The detail text gets all the height that is left, which is enough for its lines when the
     // card is as high as sizeThatFits says.
-    assignFrame(m_detailTextLabel, hasText(m_detailTextLabel) ? QRectF(x, detailY, w, ch - detailY) : QRectF());
+    assignFrame(m_detailTextLabel, hasText(m_detailTextLabel)
+                                       ? QRectF(column.left, texts.detailTop, column.width, ch - texts.detailTop)
+                                       : QRectF());
     if (m_letterButton) {
         const qreal buttonX = bounds().width() - m_accessoryRightGap - (m_accessoryButton ? m_accessoryButton->frame().width() : 0)
                               - kLetterButtonGap;
@@ -651,12 +710,13 @@
     const qreal cw = m_contentView->bounds().width();
     const qreal ch = m_contentView->bounds().height();
     layoutPictureFrame(QRectF(0, (ch - kPictureSide) / 2, kPictureSide, kPictureSide));
-    const qreal titleHeight = shopCellLineHeight(m_textLabel);
     // With a 21-point title line the title lies at y 7 and the detail line at 7 + 21 + 4 = 32.
     // Both are one line high whatever their text, which suits the style's fixed height.
-    assignFrame(m_textLabel, QRectF(kTextColumnLeft, m_textLabelTopGap, cw - kTextColumnLeft, titleHeight));
-    assignFrame(m_detailTextLabel, QRectF(kTextColumnLeft, m_textLabelTopGap + titleHeight + m_otherTextLabelTopGap,
-                                          cw - kTextColumnLeft, shopCellLineHeight(m_detailTextLabel)));
+    const ShopCellTextFrames texts = shopCellTextFrames(shopCellTextColumn(cw), m_textLabelTopGap,
+                                                        shopCellLineHeight(m_textLabel), m_otherTextLabelTopGap,
+                                                        shopCellLineHeight(m_detailTextLabel));
+    assignFrame(m_textLabel, texts.title);
+    assignFrame(m_detailTextLabel, texts.detail);
 }
 
 void JurvanShopCell::layoutBanner2()
@@ -670,34 +730,34 @@
         assignFrame(m_detailTextLabel, QRectF());
         return;
     }
-    const qreal w = cw - kTextColumnLeft;
     layoutPictureFrame(QRectF(0, 0, kPictureSide, kPictureSide));
-    // The heights are measured at the same width as in heightForBanner2. A different width here
-    // could wrap the text into more lines than the card has room for.
-    const QRectF title(kTextColumnLeft, m_textLabelTopGap, w, shopCellLabelHeight(m_textLabel, w));
-    assignFrame(m_textLabel, title);
-    assignFrame(m_detailTextLabel, QRectF(kTextColumnLeft, title.bottom() + m_otherTextLabelTopGap, w,
-                                          shopCellLabelHeight(m_detailTextLabel, w)));
+    // heightForBanner2 takes the card's height from the same frames, so the texts cannot wrap into
+    // more lines here than the card has room for.
+    const ShopCellTextFrames texts = shopCellWrappedTextFrames(shopCellTextColumn(cw), m_textLabel, m_detailTextLabel,
+                                                               m_textLabelTopGap, m_otherTextLabelTopGap);
+    assignFrame(m_textLabel, texts.title);
+    assignFrame(m_detailTextLabel, texts.detail);
 }
 
 void JurvanShopCell::layoutBrief()
 {
     const qreal cw = m_contentView->bounds().width();
     const qreal ch = m_contentView->bounds().height();
-    const qreal w = cw - kTextColumnLeft;
+    const ShopCellTextColumn column = shopCellTextColumn(cw);
     layoutPictureFrame(QRectF(0, 0, kPictureSide, kPictureSide));
-    const QRectF title(kTextColumnLeft, m_textLabelTopGap, w, shopCellLineHeight(m_textLabel));
-    assignFrame(m_textLabel, title);
+    const qreal titleHeight = shopCellLineHeight(m_textLabel);
     const qreal subHeight = shopCellLineHeight(m_subDetailTextLabel);
     // The last line is pinned to the bottom of the content, and the detail text takes what lies
     // between it and the title.
-    assignFrame(m_subDetailTextLabel, QRectF(kTextColumnLeft, ch - subHeight, w, subHeight));
+    assignFrame(m_subDetailTextLabel, QRectF(column.left, ch - subHeight, column.width, subHeight));
     // On an 80-point card the content is 60 high; with lines of 21 and 15 points this gives 60 + 3
     // - 21 - 2 - 15 - 2 = 23, room for one 15-point line. A 90-point card gives 33, room for two.
-    const qreal detailHeight = ch - m_textLabelTopGap - title.height() - m_otherTextLabelTopGap - subHeight
+    const qreal detailHeight = ch - m_textLabelTopGap - titleHeight - m_otherTextLabelTopGap - subHeight
                                - m_otherTextLabelTopGap;
-    assignFrame(m_detailTextLabel, QRectF(kTextColumnLeft, title.bottom() + m_otherTextLabelTopGap, w,
-                                          std::max<qreal>(0, detailHeight)));
+    const ShopCellTextFrames texts = shopCellTextFrames(column, m_textLabelTopGap, titleHeight, m_otherTextLabelTopGap,
+                                                        std::max<qreal>(0, detailHeight));
+    assignFrame(m_textLabel, texts.title);
+    assignFrame(m_detailTextLabel, texts.detail);
 }
 
 void JurvanShopCell::layoutGallery()
@@ -755,13 +815,9 @@
 
 qreal JurvanShopCell::textWidthBeside(qreal width) const
 {
-    // Has to give the width that layoutSubviews gives the content view; otherwise a row is sized
-    // for other line breaks than it shows. Unlike there, the result is not held at 0, so a narrow
-    // card can make it negative.
-    qreal w = width - m_contentInset.left() - m_contentInset.right();
-    if (accessoryWidth() != 0)
-        w -= accessoryWidth() + m_accessoryLeftGap;
-    return w;
+    // layoutSubviews takes the content view's width from here too, but holds it at 0; the sizing
+    // methods get the plain result, which a narrow card can make negative.
+    return shopCellContentWidth(width, m_contentInset, accessoryWidth(), m_accessoryLeftGap);
 }
 
 QSizeF JurvanShopCell::sizeThatFits(const QSizeF &size) const
@@ -780,14 +836,11 @@
     case Banner2:
         height = heightForBanner2(width);
         break;
-    case Brief: {
-        const qreal w = textWidthBeside(width) - kTextColumnLeft;
-        // The detail text decides between the two heights: at most one line, or none, gives 80,
-        // and anything longer gives 90 however many lines it has.
-        const bool oneLine = shopCellTextHeight(m_detailTextLabel, w) <= shopCellLineHeight(m_detailTextLabel);
-        height = oneLine ? 80 : 90;
-        break;
-    }
+    case Brief:
+        height = shopCellBriefHeight(m_detailTextLabel->text(), m_detailTextLabel->font(),
+                                     m_detailTextLabel->numberOfLines(),
+                                     shopCellTextColumn(textWidthBeside(width)).width);
+        break;
     case Gallery:
         height = 100;
         break;
@@ -800,22 +853,21 @@
 
 qreal JurvanShopCell::heightForDefault(qreal width) const
 {
-    qreal w = textWidthBeside(width);
-    qreal pictureHeight = 0;
-    if (!m_imageView->image().isNull()) {
-        w -= kTextColumnLeft;
-        pictureHeight = kPictureSide;
-    }
-    qreal t = 0;
-    // Each text adds its height and a gap after it, and the last gap is taken off at the end. A
-    // 15-point title and a 34-point detail text give -3 + 15 - 1 = 11, then 11 + 34 - 1 = 44, and
-    // 45 without the last gap.
-    if (hasText(m_textLabel))
-        t = m_textLabelTopGap + shopCellLineHeight(m_textLabel) + m_otherTextLabelTopGap;
-    if (hasText(m_detailTextLabel))
-        t += shopCellTextHeight(m_detailTextLabel, w) + m_otherTextLabelTopGap;
-    if (t != 0)
-        t -= m_otherTextLabelTopGap;
+    const bool picture = !m_imageView->image().isNull();
+    const qreal pictureHeight = picture ? kPictureSide : 0;
+    // Default1 gives up the letter button's room here as in layoutDefault, also while the button
+    // is hidden. On a 320-point card without picture and accessory its texts are 270 wide.
+    const ShopCellTextColumn column = shopCellTextColumn(textWidthBeside(width), picture, m_style == Default1);
+    const ShopCellDefaultTexts texts = shopCellDefaultTexts(column, m_textLabel, m_textLabelTopGap,
+                                                            m_otherTextLabelTopGap);
+    // A title alone counts down to its bottom, and no text at all counts 0. Below a 15-point title
+    // the detail text starts at 11, so one of 34 points gives 45. Without a title the detail text
+    // counts with its own height, and the gap above it is left out.
+    qreal t = texts.title.bottom();
+    if (hasText(m_detailTextLabel)) {
+        const qreal detailHeight = shopCellTextHeight(m_detailTextLabel, column.width);
+        t = hasText(m_textLabel) ? texts.detailTop + detailHeight : detailHeight;
+    }
     // The tallest of text, picture and accessory counts, with 30 points as the least. The 45
     // points above, if nothing else is taller, make a card of 65 with its insets.
     return std::max({kMinimumTextHeight, accessoryHeight(), pictureHeight, t}) + m_contentInset.top()
@@ -829,29 +881,30 @@
     // Banner style.
     if (w <= 0)
         return 80;
-    const qreal e = w - kTextColumnLeft;
+    const ShopCellTextColumn column = shopCellTextColumn(w);
     qreal f = kPictureSide;
-    // Texts of 21 and 34 points with the gaps of 7 and 4 make 66, or a card of 86 with its insets,
-    // as long as the picture is not taller. Without a text column only the picture counts.
-    if (e > 0)
-        f = std::max(kPictureSide, shopCellLabelHeight(m_textLabel, e) + shopCellLabelHeight(m_detailTextLabel, e)
-                                       + m_textLabelTopGap + m_otherTextLabelTopGap);
+    // Texts of 21 and 34 points with the gaps of 7 and 4 end at 66, which makes a card of 86 with
+    // its insets, as long as the picture is not taller. Without a text column only the picture
+    // counts.
+    if (column.width > 0) {
+        const ShopCellTextFrames texts = shopCellWrappedTextFrames(column, m_textLabel, m_detailTextLabel,
+                                                                   m_textLabelTopGap, m_otherTextLabelTopGap);
+        f = std::max(kPictureSide, texts.detail.bottom());
+    }
     return f + m_contentInset.top() + m_contentInset.bottom();
 }
 
-// Gives a Brief row's height without a card, for lists that size rows in advance. It has to agree
-// with the Brief case of sizeThatFits.
+// Gives a Brief row's height without a card, for lists that size rows in advance. The widths and
+// the one-line rule are those of the Brief case of sizeThatFits; only the spacing comes from the
+// table instead of a card.
 qreal JurvanShopCell::briefHeight(const QString &detailText, qreal width, quint32 accessoryType)
 {
     const ShopCellMetrics &metrics = kShopCellMetrics[Brief];
-    qreal w = width - metrics.inset.left() - metrics.inset.right() - kTextColumnLeft;
-    const qreal accessory = accessorySize(accessoryType).width();
-    if (accessory != 0)
-        w -= accessory + metrics.accessoryLeftGap;
+    const qreal contentWidth = shopCellContentWidth(width, metrics.inset, accessorySize(accessoryType).width(),
+                                                    metrics.accessoryLeftGap);
     // The same font and unlimited line count as the detail label gets in setUpStyle. Changing them
     // in one place only would make rows higher or lower than their cards ask for.
-    const QFont font = pf::Font::system(12);
-    return shopCellTextHeight(detailText, font, 0, w) <= shopCellLineHeight(font) ? 80 : 90;
+    return shopCellBriefHeight(detailText, pf::Font::system(12), 0, shopCellTextColumn(contentWidth).width);
 }
 
 // Taps: reported, never acted on.
